Each classroom PC stamps backup copies with its own clock, and pruning goes by those dates alone. If the folder already holds a full set of copies dated later than this PC's clock, the copy just taken counts as the oldest and is removed at once, while `keepBackup` still reports success. A teacher's change then goes ahead with no way to undo it. The copy just taken must survive its own pruning. Copies dated more than a day ahead of it should give way before the others. Copy names, the limits and pruning under agreeing clocks stay as they are.

`keepBackup` makes the folder, lists the copies in it, writes the new copy under a name that starts with the current moment, lists the folder again and hands that list to `removeBeyondLimits`. That function walks the list newest first, counts daily copies and other copies of the file apart, and treats whatever exceeds a kind's limit as the oldest of that kind. The limits are `kDailyCopiesKept`, which is 14, and `kChangeCopiesKept`, which is 20.

The weak point is the word newest. The order comes from `copy.taken`, which is parsed from the name, and the name carries whatever the writing PC's clock said at the time. The results file is shared by all PCs of a classroom, so the dates in one folder come from several clocks. Nothing in `removeBeyondLimits` knows which copy was written a moment ago, because it receives only the list and a file name.

Take a folder with twenty 削除前 copies of 成績累積データ.dat dated December 2027, left by a PC whose clock was a year ahead. A PC with the right clock now takes a copy at 2026-12-09 15:30:21. The second listing has 21 copies of that kind and puts the new one last, so `changes` reaches 21 for it, 21 is greater than 20, and the copy goes.

The worst part is that `keepBackup` then returns an empty status, which means success. Its callers take the copy before they rewrite or delete records and before they save the criteria table, and they stop only when the status is not ok. So the change proceeds on the strength of a copy that no longer exists, and the same happens at the next change, because the 2027 copies never lose their place.

Daily copies have the same problem with a limit of 14. The append path asks `dailyBackupDue` and takes a daily copy when one is due. If that copy is pruned immediately, the answer is probably still yes at the next append, so each append would write a whole copy and throw it away again.

The smallest remedy would be to exempt the new copy and leave the rest of the order alone. That saves the current change, but not the history. In the example the folder would hold one real copy and nineteen from 2027, and the next deletion would drop the real one, since it would be the oldest by date. The undo depth would stay at one until 2027, so copies dated implausibly far ahead also have to lose their priority.

I therefore give each copy a standing relative to the one just written. `JustWritten` comes first, `Plausible` next, and `AheadOfClock` last. `removeBeyondLimits` sorts by that standing and then counts exactly as it does now. The sort is a `std::stable_sort`, so the newest-first order that comes in from `listBackups` survives within each standing. When no copy is far ahead, and the new copy already leads the list, the sort changes nothing and the same copies go as today.

With the same example, the new copy gets count 1 and the 2027 copies get 2 to 21, so the earliest 2027 copy goes. The next deletion ranks its own copy first, the previous real one second, and again pushes out one from 2027. After twenty such changes the folder holds twenty real copies, and the wrong dates have worked themselves out without anyone cleaning up.

A copy should not lose its standing for a trivial lead, since the clocks of two PCs often differ by a few minutes. If one PC writes a copy stamped 10:02:00 and another then writes one stamped 10:00:30, the first is technically in the future but is one of the most valuable copies there. I allow a lead of one day through `kClockLeadDays`. The comparison is strict, so a copy dated exactly one day after the new one still counts as plausible.

The opposite fault needs a look too: a PC whose clock has fallen back to 2000. From its point of view every good copy is ahead. Its own new copy still stays, and among the good ones the newest-first order holds, so the oldest good copy goes when the limit is exceeded. This is why I do not remove the copy furthest ahead first: for such a PC that would discard the most recent good copy. Once a PC with the right clock writes again, the copy from 2000 is the oldest plausible one and gives way in its turn.

To recognise the new copy, `removeBeyondLimits` needs its name, its moment and its file. I would rather pass one `BackupCopy` than three loose values, so `copyToWrite` fills such a structure before the write, as the counterpart of `copyOf`. The numbering within a second moves to `nextSequence` with the same rule: sequence 1 is left out of the name, and the following copy of that second gets -2. The clock is still read after the first listing. The name keeps its form, so existing folders and the names a teacher types for a restore are unaffected.

Recognition by name depends on the moment being written and parsed with the same pattern. The string "yyyyMMdd-HHmmss" stands in two places at present, so I name it `kMomentFormat` and use it in both. If the second listing comes back empty, the loop has nothing to remove, which is the safe outcome.

I considered using the file's modification time instead of the name. The design reads everything about a copy's age from its name, and a time stamp costs a query per copy and may itself come from a wrong clock or change when the folder is moved. I also leave the order of `listBackups` alone, because its declaration promises newest first and the backup listing relies on it.

A test should set the fake clock, place twenty change copies dated a year later, call `keepBackup`, and check that the new name is in the list, that twenty copies remain, and that the earliest of the later-dated ones is the one missing. Repeating the call should show the previous real copy surviving as well. Further cases are fourteen daily copies dated ahead, a copy only minutes ahead that must outlast older ones, and a clock far behind. A folder that also holds copies of the criteria file should keep those untouched when a results copy is pruned.

@@ -3,8 +3,10 @@
  * lists, prunes and describes them. Each copy's name carries the moment it was taken, a sequence
  * number for copies taken within the same second, the reason and the file's name. copyOf parses
  * that name back, so listing works from file names alone. keepBackup writes a copy and then prunes
- * the folder, relying on listBackups' newest-first order to keep a fixed number of daily copies
- * and of other copies for each file.
+ * the folder to a fixed number of daily copies and of other copies for each file. The PCs of a
+ * classroom stamp the names with their own clocks, so pruning does not go by the dates alone: the
+ * copy just written stays, and copies dated well ahead of it give way before the others. Among
+ * copies of the same standing, listBackups' newest-first order decides.
  */
 #include "results/backups.h"
 
@@ -23,6 +25,13 @@
 {
 
 const QString kDaily = QStringLiteral("毎日");
+
+// The moment in a copy's name, as copyToWrite writes it and copyOf reads it.
+const QString kMomentFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The clocks of two PCs may differ a little. Only a copy dated more than this many days after the
+// one just written is taken for the work of a wrong clock.
+constexpr int kClockLeadDays = 1;
 
 QString reasonText(BackupReason reason)
 {
@@ -64,7 +73,7 @@
     BackupCopy copy;
     copy.name = name;
     copy.path = folder + name;
-    copy.taken = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+    copy.taken = QDateTime::fromString(match.captured(1), kMomentFormat);
     copy.sequence = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
     copy.reason = match.captured(3);
     copy.fileName = match.captured(4);
@@ -81,15 +90,58 @@
     return QDateTime(env().clock->today(), QTime(0, 0).addSecs(seconds));
 }
 
-// Expects copies newest first, as listBackups gives them. Daily and other copies of fileName are
-// counted apart, so the copies beyond each kind's limit are the oldest of that kind, and those are
-// removed.
-void removeBeyondLimits(const QList<BackupCopy> &copies, const QString &fileName)
-{
+// The sequence number of a copy taken at the moment taken, beside the copies already there. Names
+// must differ within one second: the first copy of a second has sequence 1, the next one 2.
+int nextSequence(const QList<BackupCopy> &copies, const QDateTime &taken)
+{
+    int sequence = 1;
+    for (const BackupCopy &copy : copies) {
+        if (copy.taken == taken)
+            sequence = std::max(sequence, copy.sequence + 1);
+    }
+    return sequence;
+}
+
+// The copy of fileName to be written now, beside the copies already in folder. Its name is the one
+// copyOf parses back; sequence 1 is left out of it.
+BackupCopy copyToWrite(const QString &folder, const QString &fileName, BackupReason reason,
+                       const QList<BackupCopy> &before)
+{
+    BackupCopy copy;
+    copy.taken = now();
+    copy.sequence = nextSequence(before, copy.taken);
+    copy.reason = reasonText(reason);
+    copy.fileName = fileName;
+    const QString number = copy.sequence > 1 ? QStringLiteral("-%1").arg(copy.sequence) : QString();
+    copy.name = copy.taken.toString(kMomentFormat) + number + u'-' + copy.reason + u'-' + fileName;
+    copy.path = folder + copy.name;
+    return copy;
+}
+
+// How a copy ranks when copies have to go: those of the first standing stay longest.
+enum class Standing { JustWritten, Plausible, AheadOfClock };
+
+Standing standingOf(const BackupCopy &copy, const BackupCopy &written)
+{
+    if (copy.name == written.name)
+        return Standing::JustWritten;
+    return copy.taken > written.taken.addDays(kClockLeadDays) ? Standing::AheadOfClock
+                                                              : Standing::Plausible;
+}
+
+// Expects copies newest first, as listBackups gives them, with the copy just written among them.
+// Daily and other copies of its file are counted apart, in the order of their standing, and those
+// beyond each kind's limit are removed: first the copies dated ahead of the clock, then the oldest.
+void removeBeyondLimits(QList<BackupCopy> copies, const BackupCopy &written)
+{
+    // Stable, so that copies of the same standing remain newest first.
+    std::stable_sort(copies.begin(), copies.end(), [&written](const BackupCopy &a, const BackupCopy &b) {
+        return standingOf(a, written) < standingOf(b, written);
+    });
     int changes = 0;
     int dailies = 0;
     for (const BackupCopy &copy : copies) {
-        if (copy.fileName != fileName)
+        if (copy.fileName != written.fileName)
             continue;
         const int kept = copy.isDaily() ? ++dailies : ++changes;
         if (kept > (copy.isDaily() ? kDailyCopiesKept : kChangeCopiesKept))
@@ -130,24 +182,12 @@
     const QString folder = backupFolderFor(filePath);
     if (IoStatus status = makeSharedFolder(folder); !status.ok())
         return status;
-    const QList<BackupCopy> before = listBackups(folder);
-    const QDateTime taken = now();
-    // Names must differ within one second: the first copy of a second has no number (sequence 1),
-    // and the next one gets -2.
-    int sequence = 1;
-    for (const BackupCopy &copy : before) {
-        if (copy.taken == taken)
-            sequence = std::max(sequence, copy.sequence + 1);
-    }
-    const QString fileName = fileNameOf(filePath);
-    const QString name = taken.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                         (sequence > 1 ? QStringLiteral("-%1").arg(sequence) : QString()) + u'-' +
-                         reasonText(reason) + u'-' + fileName;
+    const BackupCopy written = copyToWrite(folder, fileNameOf(filePath), reason, listBackups(folder));
     // Named only once whole: a copy cut short by a crash is never taken for one.
-    if (IoStatus status = replaceSharedFileWith(folder + name, bytes); !status.ok())
+    if (IoStatus status = replaceSharedFileWith(written.path, bytes); !status.ok())
         return status;
     // Listed again so that the copy just written counts towards the limit.
-    removeBeyondLimits(listBackups(folder), fileName);
+    removeBeyondLimits(listBackups(folder), written);
     return {};
 }
 
